Format only accepts a field width or precision written as digits in the format text. A caller whose column width is known only at run time has to assemble the format string by hand. Let a `*` stand for the width or the precision, with its value taken from the arguments, and let a negative width align left. Formats without a `*` must give the same results as today.

`readNumber` only understands digits. When it meets a `*` it consumes nothing and leaves its result at 0, and the character is then picked up as the directive's `type`. No directive type is spelled that way, so the call presumably ends in the "invalid or incompatible" EConvertError. The only way to get a computed width is to splice a number into the format text first, which is clumsy and hides the real format from whoever reads the call.

The natural place for this is `readNumber` itself, because the width and the precision both go through it and it already owns the `kMaxField` limit. It needs access to the argument cursor, so `next` has to be declared before the lambda instead of after it. The `*` then consumes one argument when it is reached, which gives the order width, precision, value, and arguments are still used strictly in order. I prefer this to explicit argument positions such as `%1:s`, which would break that order. A separate parser for the `*` would only repeat the limit check.

An argument can be negative, which a run of digits cannot. For a width, the text `%-5s` already means left alignment, so passing -5 to `%*s` should mean the same. I let `readNumber` store the magnitude and return whether the argument was negative, and the width code then sets `left`. If the format also has a literal `-`, the field simply stays left-aligned. A precision has no signed spelling, because `%.-1s` is not a valid directive, so a negative precision goes to `FormatError`. A missing argument, a text argument, or a magnitude above 4096 is refused in the same way. The range is checked before the sign is dropped, so the smallest int64_t is never negated.

Take `%*d` with the arguments 6 and 42. At present the width stays 0 and `type` becomes `*`, so the call fails. With the change, 6 becomes the width and 42 is printed as four spaces followed by 42. Likewise, `%*s` with -5 and "ab" gives "ab" followed by three spaces, exactly what `%-5s` gives for "ab". A format without a `*` still goes through the same digit loop, and `readNumber` returns false for it, so neither new condition fires. Exception messages are built through Format too, so that matters beyond direct callers.

Tests should pin down a width and a precision taken from arguments, separately and together in one directive, and a second directive after them to show that the cursor stays in step. They should also cover the negative width, the accepted limit of 4096 and the refused 4097. The remaining failures to check are a negative precision, a text where the width is expected, and `%*d` with a single argument. In that last case the width uses up the argument and the value is missing, so it should still raise EConvertError.

@@ -50,17 +50,28 @@
   // Widths and precisions beyond this are a malformed format, not a request
   // for a huge allocation.
   constexpr size_t kMaxField = 4096;
+  auto next = args.begin();
+  // Reads a run of digits, or a '*' that takes the next argument in their
+  // place. True when that argument is negative; out is then its magnitude.
   auto readNumber = [&](size_t& i, size_t& out) {
     out = 0;
+    if (i < fmt.size() && fmt[i] == '*') {
+      constexpr int64_t kLimit = int64_t(kMaxField);
+      const int64_t* n = next != args.end() ? std::get_if<int64_t>(next++) : nullptr;
+      if (!n || *n < -kLimit || *n > kLimit) FormatError(fmt);
+      ++i;
+      out = size_t(*n < 0 ? -*n : *n);
+      return *n < 0;
+    }
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
       out = out * 10 + size_t(fmt[i] - '0');
       if (out > kMaxField) FormatError(fmt);
       ++i;
     }
+    return false;
   };
 
   std::string out;
-  auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
@@ -71,7 +82,8 @@
       out += '%';
       continue;
     }
-    // %[-][width][.precision]type
+    // %[-][width][.precision]type, where width and precision may each be a
+    // '*': its value comes from the arguments, ahead of the one printed.
     bool left = false;
     if (fmt[i] == '-') {
       left = true;
@@ -79,11 +91,13 @@
     }
     size_t width = 0, precision = 0;
     bool hasPrecision = false;
-    readNumber(i, width);
+    // A negative width from the arguments aligns left, as a written '-' does.
+    if (readNumber(i, width)) left = true;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       hasPrecision = true;
-      readNumber(i, precision);
+      // A precision has no sign, neither written out nor passed.
+      if (readNumber(i, precision)) FormatError(fmt);
     }
     if (i >= fmt.size()) FormatError(fmt);
     const char type = AsciiLower(fmt[i]);
